bench_publish only times the hand-over while the broker is up. The design also promises that the GUI thread does not wait for a broker that is away, and the benchmark gives no figure for that. Add a `--outage [N]` run that stops the broker partway, keeps answers coming and starts it again. It should report the GUI thread's time per answer during the outage and how soon the publisher reconnects, and fail if states stop arriving afterwards. A publisher that does not connect should end any run with an error after two minutes instead of stalling it. Successful existing runs keep their output.

The benchmark exists to show what publishing costs the panel, and its main figure is the GUI thread's time per good answer. Today that figure covers one situation only: the broker is started once, the publisher connects, and each answer is handed over while the connection is healthy. The publisher's own header promises more, namely that the GUI thread only hands over copies and never waits for the broker. The case where that promise matters most is a broker that has gone away, and main has no way to produce it.

The current loop cannot simply be run against a stopped broker. After each hand-over it calls WaitBeyond, which waits up to 5 s for a new message and otherwise counts the answer as lost. With 100 answers and no broker, that means about 500 s of waiting, 100 lost states and exit code 1, even if each hand-over was fast. The loop therefore has to know when no state can arrive, and must neither wait for one nor count one as lost.

I want the outage to sit between two connected stretches of the same run, not in a separate program or a run that starts without a broker. The publisher then loses a working connection, which is what happens on a real panel, and the connected and outage hand-over times come from the same process and the same listener. The third stretch shows that states flow again once the broker is back. So `--outage N` hands over three times N answers, with the broker stopped during the second N.

I considered moving the loop into a function and calling it three times. That would also move the instrumented lines out of main, and the callgrind script probably depends on how that region is counted, so I would have to check it. Keeping one loop with a flag for the outage stretch leaves the instrumentation, the clock reads and the listener.Answer call exactly where they are. The answer number also keeps counting across the stretches, so the block cycle and register values continue without a restart.

Stopping the broker is not enough on its own, because the publisher may need a moment to notice. If the second stretch began at once, its first samples could still belong to a connected publisher. BeginOutage therefore stops the broker and waits until Status() no longer says Connected. From then until the restart, the publisher can only be waiting or trying to connect, since nothing of ours listens on the port.

The restart needs more care, because two clients have to come back independently. The publisher reconnects after its back-off, and the subscriber reconnects on libmosquitto's thread and subscribes again from its connect callback. If the third stretch began when only the publisher was back, its first states could be published before the subscriber had subscribed, and they would be counted as lost through the benchmark's own fault. EndOutage waits for both.

The present subscribed_ flag cannot express the second of those waits. It becomes true at the first SUBACK and never goes back to false, so asking again after the restart would return immediately. I replace it with a count, in the same way messages_ already works, and WaitSubscribed waits for a SUBACK beyond a given count. EndOutage reads the count while the broker is still stopped, when no SUBACK can arrive, so any later increase belongs to the restarted broker. At startup the count passed is 0, which gives the same wait as today.

Once both are connected, the publisher probably sends the state it kept during the outage, or the broker delivers a retained one. Either could be mistaken for the state of the next answer, because WaitBeyond accepts any new message. I let one kSpacing pass before the third stretch so that such a message has normally arrived before the next count is taken. A block turning stale can also cause a state of its own at an unlucky moment, which could make one delivery sample too short. The benchmark matches by count today as well, so I accept that.

Waiting for a reconnect also makes the missing time limit more serious. The startup loop polls Status() every 10 ms with no end, and its comment says that the benchmark stalls if the publisher never connects. The outage adds two more waits of this kind, so I write one helper with a deadline of 120 s and use it for startup as well. The limit has to be longer than the publisher's longest back-off, which is probably shorter but should be checked. When the limit passes, the run prints a message to stderr and returns 1, as the existing startup failures do.

The reconnect time is measured from the moment broker.Start() returns true until the helper sees Connected, so its resolution is about 10 ms. That is enough for a figure governed by a back-off in whole seconds. I print the back-off beside it, read from retrySeconds just before the restart, because the same publisher can reconnect sooner or later depending on where in its back-off the broker returns.

The report needs a third line of percentiles, and the two existing ones repeat the same format with different decimals. A small helper takes the label, the number of decimals and the values, and produces the present text exactly: two decimals for microseconds and three for milliseconds. The answer count in the first line becomes the size of handOverUs. In a plain run that equals the requested number, and in an outage run it counts the answers given while connected, so received plus lost still adds up to it.

Take `--outage 100` as an example. Under the present lines the first argument matches nothing, argv[2] gives 100, and the program quietly makes a plain run of 100 answers with the broker up throughout. Under the new lines total is 300: answers 0 to 99 go out connected, 100 to 199 go into awayUs, and 200 to 299 are measured again after the return. If every expected state arrives, the first report line says 200 answers, 200 states received and 0 lost, and a separate line gives the GUI thread's percentiles over the 100 answers without a broker.

Now take `--answers 50`. Outage is false, total is 50, away is false for every answer, and no stop or restart happens. Each answer waits for its state as before, the spacing is still kSpacing, and the report has the same lines in the same wording. The callgrind run likewise keeps its 200 answers by default and its 5 ms spacing, and the instrumented region contains the same two clock reads and the same call.

A check of this should pin down three things. An outage run should end with exit code 0, with twice N answers in the first line and the additional outage lines present. A plain run should print none of the outage lines. If the broker does not come back, or the publisher stays away for longer than the limit, the program should end with a message and exit code 1. I would not assert a bound on the hand-over time itself, because that depends on the machine, and the purpose of the benchmark is to report it.

@@ -2,6 +2,9 @@
 // listener takes a copy and hands it over), and the time from a good answer to its state
 // at a subscriber on this machine, with a Mosquitto broker on loopback.
 //   bench_publish [--answers N]      times (default 300 answers, 100 ms apart)
+//   bench_publish --outage [N]       the same over three times N answers (default 100), with
+//                                    the broker stopped during the second N: the GUI thread's
+//                                    time meanwhile, and how soon the publisher is back
 //   bench_publish --callgrind [N]    for bench_publish.sh: instrumentation on around the
 //                                    hand-over only, counted by callgrind
 #include <QCoreApplication>
@@ -28,6 +31,10 @@
 // Answers 100 ms apart: far enough for TCP's delayed acknowledgement (40 ms) to have
 // passed, as at the panel's real rate of one answer a second.
 constexpr auto kSpacing = 100ms;
+
+// How long the publisher may take to connect, or to notice that the broker is gone. After an
+// outage it first sits out its back-off, so this is far more than a connection needs.
+constexpr auto kConnectLimit = 120s;
 
 // A subscriber of its own on the state topic, on libmosquitto's thread.
 class StateSubscriber {
@@ -60,10 +67,12 @@
         mosquitto_loop_stop(handle_, false);
         mosquitto_destroy(handle_);
     }
-    bool WaitSubscribed() {
+    // Waits for the next SUBACK after `count` were seen: 0 for the first subscription, the
+    // count before a restart of the broker for the one that follows it.
+    bool WaitSubscribed(int count) {
         std::unique_lock lock(mutex_);
-        // This returns false if no SUBACK arrives within 10 s.
-        return changed_.wait_for(lock, 10s, [this] { return subscribed_; });
+        // This returns false if no such SUBACK arrives within 10 s.
+        return changed_.wait_for(lock, 10s, [&] { return subscriptions_ > count; });
     }
     // Waits for the next message after `count` were seen; its arrival time.
     std::optional<Clock::time_point> WaitBeyond(int count) {
@@ -79,6 +88,10 @@
     int messages() {
         const std::lock_guard lock(mutex_);
         return messages_;
+    }
+    int subscriptions() {
+        const std::lock_guard lock(mutex_);
+        return subscriptions_;
     }
 
 private:
@@ -91,7 +104,7 @@
             ++messages_;
             last_ = now;
         } else {
-            subscribed_ = true;
+            ++subscriptions_;
         }
         changed_.notify_all();
     }
@@ -100,7 +113,7 @@
     std::string topic_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool subscribed_ = false;
+    int subscriptions_ = 0; // one for each connect, so it grows again after an outage
     int messages_ = 0;
     Clock::time_point last_{};
 };
@@ -119,14 +132,75 @@
     return answer;
 }
 
+void PrintSpread(const char* what, int decimals, const std::vector<double>& values) {
+    std::printf("%s: median %.*f, p90 %.*f, p99 %.*f, max %.*f\n", what, decimals,
+                Percentile(values, 0.5), decimals, Percentile(values, 0.9), decimals,
+                Percentile(values, 0.99), decimals, Percentile(values, 1.0));
+}
+
+// Waits until the publisher is connected, or with `connected` false until it no longer is;
+// false when that takes longer than kConnectLimit.
+bool WaitConnected(const Publisher& publisher, bool connected) {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    while ((publisher.Status().state == PublisherState::Connected) != connected) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Stops the broker and waits until the publisher has noticed, so that no answer of the outage
+// is handed to a publisher that still counts as connected.
+bool BeginOutage(Broker& broker, const Publisher& publisher) {
+    broker.Stop();
+    if (!WaitConnected(publisher, false)) {
+        std::fputs("the publisher did not notice the broker's stop\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Starts the broker again, waits until the publisher and the subscriber are both back, and
+// prints how long the publisher took.
+bool EndOutage(Broker& broker, const Publisher& publisher, StateSubscriber& subscriber) {
+    // Read while the broker is down: any SUBACK beyond this count comes from the new broker.
+    const int subscriptions = subscriber.subscriptions();
+    const int retrySeconds = publisher.Status().retrySeconds;
+    if (!broker.Start()) {
+        std::fputs("the broker did not start again\n", stderr);
+        return false;
+    }
+    const Clock::time_point started = Clock::now();
+    if (!WaitConnected(publisher, true)) {
+        std::fputs("the publisher did not connect again\n", stderr);
+        return false;
+    }
+    const std::chrono::duration<double> away = Clock::now() - started;
+    if (!subscriber.WaitSubscribed(subscriptions)) {
+        std::fputs("the subscriber did not subscribe again\n", stderr);
+        return false;
+    }
+    std::printf("publisher connected %.2f s after the broker's return (back-off %d s)\n",
+                away.count(), retrySeconds);
+    // A state kept from the outage may still be on its way; it must not pass for the state of
+    // the next answer.
+    std::this_thread::sleep_for(kSpacing);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-    // The count is argv[2] in either mode, so "--answers 50" and "--callgrind 50" both give 50.
-    // The default is 200 under callgrind and 300 otherwise.
-    const int answers = argc > 2 ? std::atoi(argv[2]) : callgrind ? 200 : 300;
+    const bool outage = argc > 1 && std::strcmp(argv[1], "--outage") == 0;
+    // The count is argv[2] in every mode, so "--answers 50" and "--callgrind 50" both give 50.
+    // The default is 200 under callgrind, 100 with an outage and 300 otherwise.
+    const int answers = argc > 2 ? std::atoi(argv[2]) : callgrind ? 200 : outage ? 100 : 300;
+    // With an outage: `answers` before it, as many during it and as many after it.
+    const int total = outage ? 3 * answers : answers;
     mosquitto_lib_init();
     Broker broker;
     if (!broker.Start()) {
@@ -137,7 +211,7 @@
     StateSubscriber subscriber(broker.port(), prefix + "/state");
     // The subscriber is subscribed before the publisher exists, so the first state cannot be
     // published before anyone listens.
-    if (!subscriber.WaitSubscribed()) {
+    if (!subscriber.WaitSubscribed(0)) {
         std::fputs("the subscriber did not subscribe\n", stderr);
         return 1;
     }
@@ -150,15 +224,23 @@
     PanelClock clock;
     PublishListener listener(clock);
     listener.SetPublisher(&publisher);
-    // This waits with no time limit, so the benchmark stalls if the publisher never connects.
-    while (publisher.Status().state != PublisherState::Connected) {
-        std::this_thread::sleep_for(10ms);
-    }
-
-    std::vector<double> handOverUs;
+    if (!WaitConnected(publisher, true)) {
+        std::fputs("the publisher did not connect\n", stderr);
+        return 1;
+    }
+
+    std::vector<double> handOverUs; // while the broker is there
+    std::vector<double> awayUs;     // during the outage
     std::vector<double> deliveryMs;
     int lost = 0;
-    for (int i = 0; i < answers; ++i) {
+    for (int i = 0; i < total; ++i) {
+        if (outage && i == answers && !BeginOutage(broker, publisher)) {
+            return 1;
+        }
+        if (outage && i == 2 * answers && !EndOutage(broker, publisher, subscriber)) {
+            return 1;
+        }
+        const bool away = outage && i >= answers && i < 2 * answers;
         // The count is taken before the answer, so WaitBeyond waits for the message this answer
         // causes.
         const int seen = subscriber.messages();
@@ -170,13 +252,16 @@
         listener.Answer(Answer(i, now));
         const Clock::time_point handed = Clock::now();
         CALLGRIND_STOP_INSTRUMENTATION;
-        handOverUs.push_back(std::chrono::duration<double, std::micro>(handed - start).count());
-        if (const auto arrived = subscriber.WaitBeyond(seen)) {
+        (away ? awayUs : handOverUs)
+            .push_back(std::chrono::duration<double, std::micro>(handed - start).count());
+        // No state can arrive while the broker is away, so none is waited for.
+        const auto arrived = away ? std::nullopt : subscriber.WaitBeyond(seen);
+        if (arrived) {
             // Delivery time is measured from before the hand-over, so it includes the hand-over
             // time.
             deliveryMs.push_back(
                 std::chrono::duration<double, std::milli>(*arrived - start).count());
-        } else {
+        } else if (!away) {
             // No new message within WaitBeyond's 5 s counts as lost.
             ++lost;
         }
@@ -184,14 +269,17 @@
         // of kSpacing.
         std::this_thread::sleep_for(callgrind ? 5ms : kSpacing);
     }
-    std::printf("answers %d, states received %zu, lost %d\n", answers, deliveryMs.size(), lost);
-    std::printf("GUI thread per answer (us): median %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
-                Percentile(handOverUs, 0.5), Percentile(handOverUs, 0.9),
-                Percentile(handOverUs, 0.99), Percentile(handOverUs, 1.0));
+    // The answers of an outage have a line of their own, so received and lost add up to the
+    // answers given here.
+    std::printf("answers %zu, states received %zu, lost %d\n", handOverUs.size(),
+                deliveryMs.size(), lost);
+    PrintSpread("GUI thread per answer (us)", 2, handOverUs);
+    if (!awayUs.empty()) {
+        std::printf("answers while the broker was away %zu\n", awayUs.size());
+        PrintSpread("GUI thread per answer, broker away (us)", 2, awayUs);
+    }
     if (!deliveryMs.empty()) {
-        std::printf("good answer to subscriber (ms): median %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
-                    Percentile(deliveryMs, 0.5), Percentile(deliveryMs, 0.9),
-                    Percentile(deliveryMs, 0.99), Percentile(deliveryMs, 1.0));
+        PrintSpread("good answer to subscriber (ms)", 3, deliveryMs);
     }
     const PublisherStatus status = publisher.Status();
     std::printf("publisher: %llu published, %zu queued, %llu dropped\n",
